Make the tabs of a sheet reachable from the keyboard as in an ordinary dialog. Today Ctrl+Tab and Ctrl+Shift+Tab never turn a sheet, the "&" letter in a tab's text is ignored, and a tab's hot key does not bring up its page, so users must leave the keyboard or first move the focus onto the sheet. Those keys should turn the sheet as a click does, respect a refused entry or a refused change of tab, and leave the focus somewhere sensible. In a window without a sheet, Ctrl+Tab should behave as it does now.

The final switch in `DialogKey` handles no modifier, Shift alone and Alt alone. Any other combination reaches `default: return false`, so the key is dispatched as if the dialog keyboard had no interest in it. Ctrl+Tab composes to `kKeyCtrl` with `VK_TAB` and ends there, and so does Ctrl+Shift+Tab. No sheet is turned by either key.

The "&" letters have a similar gap. `HasMnemonic` accepts prompts, groups, options, check boxes and radios, then push buttons, and answers false for every other type. A tab whose text is "&Colours" therefore never becomes a match for Alt+C, although the letter is written into its text just as a prompt's letter is.

A tab's hot key fails for a different reason. `Activate` has no case for `ControlType::Tab`, so a tab would at best fall through to the focus handling after the switch. It probably does not get that far, because `Usable` requires an `hwnd`, and a tab has its page window in `page` and probably no `hwnd` of its own. Both points need an answer, since fixing only the switch would leave the tab filtered out earlier.

I settle usability first, in `Usable` itself. A tab is usable when its sheet is, and the sheet is found through `FindControl` with the tab's `plan.parent`. I still have to check that a tab's parent number names its sheet, but the type test in `SheetOf` makes a wrong assumption harmless, because the tab then simply counts as unusable. Putting the rule in `Usable` rather than in a second predicate means that each place asking whether a control can be used gets the same answer for tabs.

For the turn itself I could send `TCM_SETCURSEL` and call `ShowTabPages`. That message sends no notification, however, so the program would not hear that its user changed the tab and could not refuse. `TCM_SETCURFOCUS` on a tab control without the button style changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`, as a click does. The window's existing handling of those notifications probably shows the page and raises the events, so the keyboard needs no second copy of that work. This relies on the sheet being a common tab control, which should be confirmed.

Since the change can be refused, `TurnTo` asks for `TCM_GETCURSEL` afterwards and reports success only when the wanted tab is really selected. The notification may also run program code that closes the window, so `TurnTo` tests `w->native` before it touches the sheet again. The focus has not been moved at that point, which means a refused turn needs no restoring. Moving the focus to the sheet beforehand would have required exactly that.

Text being typed needs care, because turning the sheet can hide the field that holds it. `TurnTo` calls `TakeTypedEntry` for a focused entry or spin box before it sends anything, and stops if the entry is refused. The user then stays in the field that needs correcting. When the wanted tab is already selected, there is nothing to hide, so the function returns true without taking the entry.

After a successful turn the focus must not remain on a control of a hidden page. `EnterPage` walks the window's tab stops and takes the first one inside the new page. Using `TabStops` keeps the rule that an option group is a single stop, so the focus lands on the checked radio when there is one. A page without any stop gives the focus to the sheet. The exception is Ctrl+Tab with the focus already on the sheet: the focus stays there, so that the user can keep turning and the arrows still reach the sheet.

A window can hold more than one sheet, and a page can contain another sheet. `SheetInUse` prefers the sheet that has the focus, then the sheet of the innermost page around the focus, and finally the first usable sheet by number. The last choice lets Ctrl+Tab work from an OK button outside the sheet. If no sheet is usable, or the chosen one has fewer than two tabs, `TurnSheet` returns false and the key is dispatched just as it is today.

Take a sheet with three tabs whose second tab is selected, so `TCM_GETCURSEL` gives 1. At present Ctrl+Tab returns false and the selection stays at 1. With the change the index is (1 + 1) % 3 = 2, and a further press gives (2 + 1) % 3 = 0, so the sheet wraps around. Ctrl+Shift+Tab from index 0 gives (0 + 2) % 3 = 2, which is the last tab.

Now take Alt+C with the single match "&Colours" on a tab that is not selected. At present no control matches and nothing turns. With the change the tab is a match and `Activate` reaches its new case, which turns the sheet and enters the page. If that tab is already selected, the letter still moves the focus to the first control of the page, much as a prompt's letter hands the focus to the control after it.

When several controls share a letter, `MnemonicKey` picks the next one and either focuses it or moves to the stop after its number. For a tab that second route would be wrong, because the controls of its page may be hidden and `NextStop` would then land on an unrelated control. A chosen tab is therefore passed to `Activate`. One consequence is that a letter used by both a tab and a prompt is now ambiguous where it used to mean the prompt alone, which is how shared letters already work between other controls.

Another visible effect concerns multi-line fields. Ctrl+Tab can insert a tab character in such a field, and it will turn the sheet instead when the window has a usable one with at least two tabs. That matches the usual behaviour of property sheets, and a key the program has alerted still goes to the program. I leave Ctrl+Page Up and Ctrl+Page Down alone, because lists may use them for their own scrolling.

Tests should pin wrapping in both directions, a refused typed entry, a refused tab change, and the focus after a turn from the sheet, from inside a page and from a button outside it. They should also cover a page with no stops, a nested sheet, a disabled sheet, a tab reached by hot key and by letter, and a letter shared with a prompt. A window without a sheet should confirm that `DialogKey` still returns false for Ctrl+Tab.

@@ -1,9 +1,12 @@
 // The keyboard of the runtime's windows, as a dialog has it: hot keys of
 // controls, Tab and Shift+Tab through the controls in number order, Enter
-// on the default button, Esc, arrows within an option group, and the "&"
-// letters of prompts, groups and buttons. The loop looks at each key before
-// it is dispatched; a key the program has alerted goes to the program.
+// on the default button, Esc, arrows within an option group, Ctrl+Tab
+// through the tabs of a sheet, and the "&" letters of prompts, groups,
+// buttons and tabs. The loop looks at each key before it is dispatched; a
+// key the program has alerted goes to the program.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -40,7 +43,19 @@
   return c->plan.type == ControlType::Entry || c->plan.type == ControlType::Spin;
 }
 
+// The sheet a tab belongs to, or null for any other control.
+ControlObject* SheetOf(const ControlObject* c) {
+  if (c->plan.type != ControlType::Tab) return nullptr;
+  ControlObject* sheet = FindControl(c->window, c->plan.parent);
+  return sheet && sheet->plan.type == ControlType::Sheet ? sheet : nullptr;
+}
+
+// A tab is reached through its sheet, and is as usable as that.
 bool Usable(const ControlObject* c) {
+  if (c->plan.type == ControlType::Tab) {
+    const ControlObject* sheet = SheetOf(c);
+    return sheet && Usable(sheet);
+  }
   return c->hwnd && IsWindowVisible(c->hwnd) && IsWindowEnabled(c->hwnd);
 }
 
@@ -142,9 +157,82 @@
   return stops.front();
 }
 
+int SelectedTab(const ControlObject* sheet) {
+  return static_cast<int>(SendMessageA(sheet->hwnd, TCM_GETCURSEL, 0, 0));
+}
+
+// Whether a tab's page holds a native window, at any depth.
+bool PageHolds(const ControlObject* tab, HWND hwnd) {
+  return tab->page && IsChild(tab->page, hwnd);
+}
+
+// Turns a tab's sheet to it as a click does, so that the window hears of
+// it and may keep the old tab. A field's typed entry is taken first, and
+// when it is refused the sheet stays as it is. True when the tab is the
+// selected one afterwards.
+bool TurnTo(const ControlObject* tab) {
+  Window* w = tab->window;
+  const ControlObject* sheet = SheetOf(tab);
+  if (!sheet) return false;
+  if (SelectedTab(sheet) == tab->tabIndex) return true;
+  ControlObject* focused = FocusedControl(w);
+  if (focused && IsTypedInto(focused) && !TakeTypedEntry(focused)) return false;
+  SendMessageA(sheet->hwnd, TCM_SETCURFOCUS, static_cast<WPARAM>(tab->tabIndex), 0);
+  // The program may have closed the window on hearing of the change.
+  return w->native && SelectedTab(sheet) == tab->tabIndex;
+}
+
+// Gives the focus to the first tab stop of a tab's page, or to the sheet
+// when the page has none.
+void EnterPage(const ControlObject* tab) {
+  for (ControlObject* c : TabStops(tab->window)) {
+    if (PageHolds(tab, c->hwnd)) {
+      MoveFocus(c);
+      return;
+    }
+  }
+  MoveFocus(SheetOf(tab));
+}
+
+// The sheet Ctrl+Tab turns: the one with the focus, else the one whose
+// page is the innermost around the focus, else the window's first.
+ControlObject* SheetInUse(Window* w) {
+  const HWND focus = GetFocus();
+  ControlObject* first = nullptr;
+  const ControlObject* innermost = nullptr;
+  for (ControlObject* c : ByNumber(w)) {
+    if (c->plan.type == ControlType::Sheet && Usable(c)) {
+      if (c->hwnd == focus) return c;
+      if (!first) first = c;
+    } else if (c->plan.type == ControlType::Tab && Usable(c) && PageHolds(c, focus) &&
+               (!innermost || PageHolds(innermost, c->page))) {
+      innermost = c;
+    }
+  }
+  return innermost ? SheetOf(innermost) : first;
+}
+
+// Turns the sheet in use to its next tab (the one before, backwards),
+// round the sheet. The focus goes into the new page, unless the sheet
+// itself has it.
+bool TurnSheet(Window* w, bool backwards) {
+  const ControlObject* sheet = SheetInUse(w);
+  if (!sheet) return false;
+  const int n = static_cast<int>(SendMessageA(sheet->hwnd, TCM_GETITEMCOUNT, 0, 0));
+  if (n < 2) return false;
+  const int index = (SelectedTab(sheet) + (backwards ? n - 1 : 1)) % n;
+  const bool onSheet = GetFocus() == sheet->hwnd;
+  for (const ControlObject* c : ByNumber(w)) {
+    if (SheetOf(c) != sheet || c->tabIndex != index) continue;
+    if (TurnTo(c) && !onSheet) EnterPage(c);
+    return true;
+  }
+  return false;
+}
+
 // What a hot key or a mnemonic does to its control: a button is pressed,
-// a check box toggled, a radio chosen; another control takes the focus,
-// and a label hands it to the first control after it.
+// a check box toggled, a radio chosen, a tab turned to; another control
+// takes the focus, and a label hands it to the first control after it.
 void Activate(ControlObject* c) {
   Window* w = c->window;
   switch (c->plan.type) {
@@ -161,6 +249,9 @@
       MoveFocus(c);
       ControlPressed(c);
       return;
+    case ControlType::Tab:
+      if (TurnTo(c)) EnterPage(c);
+      return;
     default: break;
   }
   if (CanFocus(c)) {
@@ -249,7 +340,8 @@
     case ControlType::Group:
     case ControlType::Option:
     case ControlType::Check:
-    case ControlType::Radio: return true;
+    case ControlType::Radio:
+    case ControlType::Tab: return true;
     case ControlType::Button: return IsPushButton(c);
     default: return false;
   }
@@ -273,7 +365,9 @@
   const auto next = std::find_if(matches.begin(), matches.end(),
                                  [from](const ControlObject* c) { return c->plan.number > from; });
   ControlObject* chosen = next != matches.end() ? *next : matches.front();
-  if (CanFocus(chosen)) {
+  if (chosen->plan.type == ControlType::Tab) {
+    Activate(chosen);
+  } else if (CanFocus(chosen)) {
     MoveFocus(chosen);
   } else if (ControlObject* after = NextStop(w, chosen->plan.number, false)) {
     MoveFocus(after);
@@ -316,6 +410,9 @@
       if (vk == VK_TAB) return Tab(w, true);
       if (letter && !TakesLetters(FocusedControl(w))) return MnemonicKey(w, vk);
       return false;
+    case kKeyCtrl:
+    case kKeyCtrl | kKeyShift:
+      return vk == VK_TAB && TurnSheet(w, modifiers != kKeyCtrl);
     case kKeyAlt: return letter && MnemonicKey(w, vk);
     default: return false;
   }
